In the reply fuzz target, nearly every row of the request table wraps a single protocol call in its own lambda and repeats the source byte and the no-wait flag, so the few things that differ between rows are hard to see. The frame loop in LLVMFuzzerTestOneInput is just as dense, with a nested conditional for the reply code and repeated offset arithmetic. Please simplify both so that the table and the entry point are easy to read and extend. Existing fuzz inputs must keep their meaning: the same requests in the same order, and the same frames delivered.

The request table pairs a reply code with a std::function that makes the request. Most rows have the same shape: a lambda takes the U reference, calls one usb_ member, and passes Source and NoWait before anything else. What a reader wants from a row is the reply code, the entry point and the extra arguments. Today these sit inside a capture list, a parameter list, a body and two constants that are the same in every row.

The repetition also has a practical cost. Adding a command means copying a row and changing the right parts of it, and rows with a captured value such as highKeys or macro name that value twice, once in the capture list and once in the call. Nothing is wrong with what the rows do, so this is purely a matter of stating the common part once.

I want a small function template, ask, that takes a pointer to a member of U and any further arguments by value. It returns a std::function that calls the member with Source, NoWait and those arguments. The file already calls through member pointers in copyEverything, so the technique is not new here. A row then becomes the reply code and ask with the entry and its own arguments, for example ask(&U::usb_get_macro_config, uchar(4)).

I considered a macro instead, but it would handle the commas inside braced arguments badly and would hide the types from the compiler. I also considered deducing the member's parameter types separately and converting the arguments to them. That gains nothing, because the ordinary conversion at the call already does it. Taking the member pointer as one deduced type is the simplest form, and it works because none of these usb_ entries is overloaded in the protocol's header.

Numeric arguments now travel through the lambda's captures instead of appearing as literals in the call. A plain 4 would be stored as an int and narrowed to uchar on every call. I therefore write uchar(4), uchar(255) and so on in the table, and 1u and 2u for the two firmware end requests, whose values are uint. The list for usb_set_keyboard_default has to be spelled QList<uchar>{0xFF, 0xFF}, because a bare braced list cannot be deduced as a template argument.

Three rows stay as lambdas, each for a reason. The two chunk requests, 0xE0 and 0xE5, take a uchar pointer, and their lambdas own a mutable copy of chunk. If chunk went through ask, the array would decay to a pointer into the local array of requests(), which is gone by the time the request runs. The copy inside the lambda is exactly the storage that the call needs.

The third is 0xD0, which creates a fresh KEYBOARD_PARAMS record each time the request is made. Through ask, the record would be created once with the table and shared by every later input. If the protocol keeps that pointer, which is probable, one input could leave its mark on the next, and a finding would no longer reproduce from its input alone. The other rows that carry shared records already capture them once, so ask changes nothing for them.

The remaining arguments are plain values. KEYBOARD_EFFECT_LIGHT() and KEYBOARD_TRIGGER_INFO() are now built once and copied into the by-value parameter on each call, so the callee gets the same zero-filled record as before. The profile name is a QString with the same text, and it is bound to a const reference either way.

The order and number of rows matter more than they seem to. The entry point picks a row with data[0] % table.size(), so moving, merging or dropping one would give some saved inputs a different request. I keep all rows where they are with their reply codes unchanged. For instance, an input starting with byte 0 still selects the 0xE2 row and calls usb_get_product_info with Source and NoWait.

The second dense spot is the loop in LLVMFuzzerTestOneInput. It picks the order code with three nested conditionals, it writes the four-byte record head as a bare 4 in several expressions, and it subtracts a bare 6 to get the payload capacity. I move the selector decision into frameOrder, with one early return per range, and the loop into feedFrames, which takes the bytes after the two leading ones. The capacity becomes harness.frameSize - kUsbFrameHeadSize. That constant comes from the link header the file already includes, and it is 6.

The selector bounds must stay exact. Below 0xC0 the awaited reply code is used, from 0xC0 up to but not including 0xE0 the notice 0xF1, from 0xE0 up to but not including 0xF0 the live report 0xD3, and from 0xF0 upwards the selector itself. The notice code can use U::NoticeCode, which the protocol declares as 0xF1, while 0xD3 has no public name there and stays a literal.

Inside feedFrames I advance the data pointer and shrink size instead of carrying an offset. The old condition at + 4 <= size says that at least four bytes remain, which is the new size >= HeadSize. Take the eight bytes 00 00 C5 01 01 03 09 08 on a 128-byte link. The present loop starts at offset 2, turns 0xC5 into 0xF1, computes length as the smaller of 3 and 122, which is 3, and available as the smaller of 8 - 2 - 4 = 2 and 3, which is 2. It delivers frame 1 of 1 with payload 09 08 and stops at offset 8.

With the new function, the same input arrives as six bytes. The head takes four and leaves two, so length is again 3 and available is again 2. The same call goes out with order 0xF1, a length argument of 2 and payload 09 08, and the loop ends with size 0. On a 64-byte link, a length byte of 200 is cut to 58 before and after, provided that many bytes follow. An input with fewer than four bytes after the first two delivers no frame in either form, and the limit of 16 frames stays.

A check of this work should pin down that equivalence. Replaying an existing corpus should make the same requests and deliver the same usb_receive_data arguments as today. The inputs worth having in it are selectors on both sides of 0xC0, 0xE0 and 0xF0, a record whose length byte claims more than what remains, and one first byte per table row. Since ask is resolved at compile time, a row whose arguments do not fit its entry fails to build, just as a wrong lambda does now.

@@ -74,6 +74,15 @@
     std::function<void(U &)> make;
 };
 
+// A request through one protocol entry: made from Source, without waiting, with copies of args.
+template<typename Entry, typename... Args>
+std::function<void(U &)> ask(Entry entry, Args... args)
+{
+    return [entry, args...](U &u) { (u.*entry)(Source, NoWait, args...); };
+}
+
+// Byte 0 of an input picks a row by position. Rows that need storage of their own, or a fresh
+// record for every request, are written out as lambdas.
 std::vector<Request> requests()
 {
     uchar chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -100,45 +109,45 @@
     one.item = 3;
 
     return {
-        {0xE2, [](U &u) { u.usb_get_product_info(Source, NoWait); }},
-        {0xDE, [](U &u) { u.usb_get_whole_param(Source, NoWait); }},
+        {0xE2, ask(&U::usb_get_product_info)},
+        {0xDE, ask(&U::usb_get_whole_param)},
         {0xD0, [](U &u) { u.usb_set_whole_param(Source, NoWait, QSharedPointer<KEYBOARD_PARAMS>::create()); }},
         {0xE0, [chunk](U &u) mutable { u.usb_download_fireware_keyboard(Source, NoWait, 1, 8, chunk); }},
-        {0xE3, [](U &u) { u.usb_download_fireware_keyboard_end(Source, NoWait, 1, 2); }},
+        {0xE3, ask(&U::usb_download_fireware_keyboard_end, 1u, 2u)},
         {0xE5, [chunk](U &u) mutable { u.usb_download_fireware_data(Source, NoWait, 2, 8, chunk); }},
-        {0xE6, [](U &u) { u.usb_download_fireware_data_end(Source, NoWait, 1, 2); }},
-        {0xE1, [](U &u) { u.usb_reset_keyboard(Source, NoWait); }},
-        {0xAB, [](U &u) { u.usb_get_high_key(Source, NoWait); }},
-        {0xA3, [highKeys](U &u) { u.usb_set_high_key(Source, NoWait, highKeys); }},
-        {0xA2, [one](U &u) { u.usb_add_high_key(Source, NoWait, one); }},
-        {0xA5, [one](U &u) { u.usb_del_high_key(Source, NoWait, one); }},
-        {0xC2, [](U &u) { u.usb_get_macro_config(Source, NoWait, 4); }},
-        {0xC0, [macro](U &u) { u.usb_set_macro_config(Source, NoWait, 2, macro); }},
-        {0xC1, [](U &u) { u.usb_del_macro_config(Source, NoWait, 9); }},
-        {0xD2, [](U &u) { u.usb_get_calibration_state(Source, NoWait); }},
-        {0xD3, [](U &u) { u.usb_set_report_calibration(Source, NoWait, true); }},
-        {0xD4, [](U &u) { u.usb_save_calibration(Source, NoWait); }},
-        {0xDB, [](U &u) { u.usb_get_calibration_adc(Source, NoWait); }},
-        {0xD7, [](U &u) { u.usb_get_config_info(Source, NoWait); }},
-        {0xD5, [](U &u) { u.usb_switch_config_table(Source, NoWait, 1); }},
-        {0xD8, [](U &u) { u.usb_add_config_table(Source, NoWait, 2); }},
-        {0xD9, [](U &u) { u.usb_del_config_table(Source, NoWait, 3); }},
-        {0xD6, [](U &u) { u.usb_set_config_info(Source, NoWait, 1, QStringLiteral("配置文件名称很长很长很长")); }},
-        {0x96, [](U &u) { u.usb_get_custom_light(Source, NoWait); }},
-        {0x91, [lights](U &u) { u.usb_set_custom_light_all(Source, NoWait, lights); }},
-        {0x90, [keys](U &u) { u.usb_set_custom_light(Source, NoWait, KEYBOARD_EFFECT_LIGHT(), keys); }},
-        {0x98, [](U &u) { u.usb_get_effect_light_name(Source, NoWait); }},
-        {0x97, [](U &u) { u.usb_get_effect_light(Source, NoWait, 255); }},
-        {0x94, [effects](U &u) { u.usb_set_effect_light_all(Source, NoWait, effects); }},
-        {0x93, [](U &u) { u.usb_set_effect_light(Source, NoWait, KEYBOARD_EFFECT_LIGHT()); }},
-        {0x99, [](U &u) { u.usb_select_effect_light(Source, NoWait, 5); }},
-        {0xAA, [](U &u) { u.usb_get_keyboard_config(Source, NoWait, 1); }},
-        {0xA0, [keyMap](U &u) { u.usb_set_keyboard_config(Source, NoWait, 0, keyMap); }},
-        {0xA4, [](U &u) { u.usb_set_keyboard_default(Source, NoWait, 0, {0xFF, 0xFF}); }},
-        {0xAC, [](U &u) { u.usb_get_trigger_config(Source, NoWait); }},
-        {0xA8, [triggers](U &u) { u.usb_set_trigger_config_all(Source, NoWait, triggers); }},
-        {0xA6, [keys](U &u) { u.usb_set_trigger_config(Source, NoWait, KEYBOARD_TRIGGER_INFO(), keys); }},
-        {0xA7, [quick](U &u) { u.usb_set_quick_trigger_config(Source, NoWait, quick); }},
+        {0xE6, ask(&U::usb_download_fireware_data_end, 1u, 2u)},
+        {0xE1, ask(&U::usb_reset_keyboard)},
+        {0xAB, ask(&U::usb_get_high_key)},
+        {0xA3, ask(&U::usb_set_high_key, highKeys)},
+        {0xA2, ask(&U::usb_add_high_key, one)},
+        {0xA5, ask(&U::usb_del_high_key, one)},
+        {0xC2, ask(&U::usb_get_macro_config, uchar(4))},
+        {0xC0, ask(&U::usb_set_macro_config, uchar(2), macro)},
+        {0xC1, ask(&U::usb_del_macro_config, uchar(9))},
+        {0xD2, ask(&U::usb_get_calibration_state)},
+        {0xD3, ask(&U::usb_set_report_calibration, true)},
+        {0xD4, ask(&U::usb_save_calibration)},
+        {0xDB, ask(&U::usb_get_calibration_adc)},
+        {0xD7, ask(&U::usb_get_config_info)},
+        {0xD5, ask(&U::usb_switch_config_table, uchar(1))},
+        {0xD8, ask(&U::usb_add_config_table, uchar(2))},
+        {0xD9, ask(&U::usb_del_config_table, uchar(3))},
+        {0xD6, ask(&U::usb_set_config_info, uchar(1), QStringLiteral("配置文件名称很长很长很长"))},
+        {0x96, ask(&U::usb_get_custom_light)},
+        {0x91, ask(&U::usb_set_custom_light_all, lights)},
+        {0x90, ask(&U::usb_set_custom_light, KEYBOARD_EFFECT_LIGHT(), keys)},
+        {0x98, ask(&U::usb_get_effect_light_name)},
+        {0x97, ask(&U::usb_get_effect_light, uchar(255))},
+        {0x94, ask(&U::usb_set_effect_light_all, effects)},
+        {0x93, ask(&U::usb_set_effect_light, KEYBOARD_EFFECT_LIGHT())},
+        {0x99, ask(&U::usb_select_effect_light, uchar(5))},
+        {0xAA, ask(&U::usb_get_keyboard_config, uchar(1))},
+        {0xA0, ask(&U::usb_set_keyboard_config, uchar(0), keyMap)},
+        {0xA4, ask(&U::usb_set_keyboard_default, uchar(0), QList<uchar>{0xFF, 0xFF})},
+        {0xAC, ask(&U::usb_get_trigger_config)},
+        {0xA8, ask(&U::usb_set_trigger_config_all, triggers)},
+        {0xA6, ask(&U::usb_set_trigger_config, KEYBOARD_TRIGGER_INFO(), keys)},
+        {0xA7, ask(&U::usb_set_quick_trigger_config, quick)},
     };
 }
 
@@ -154,6 +163,37 @@
         u.syncSetKeyboardConfig(i);
     }
 }
+
+// The code a frame arrives with, from its selector byte and the awaited reply code.
+uchar frameOrder(uchar selector, uchar awaited)
+{
+    if (selector < 0xC0)
+        return awaited;
+    if (selector < 0xE0)
+        return U::NoticeCode;
+    if (selector < 0xF0)
+        return 0xD3;
+    return selector;
+}
+
+// Feeds the sequence of frames in data, at most 16, each with at most capacity payload bytes.
+void feedFrames(U &u, uchar awaited, int capacity, const uint8_t *data, size_t size)
+{
+    constexpr size_t HeadSize = 4; // code selector, frame, total, length
+    for (int frames = 0; frames < 16 && size >= HeadSize; ++frames) {
+        const uint8_t *head = data;
+        data += HeadSize;
+        size -= HeadSize;
+        // The reader never hands on more than a frame holds, nor more than arrived.
+        const int length = qMin(int(head[3]), capacity);
+        const int available = int(qMin<size_t>(size, size_t(length)));
+        const QByteArray payload(reinterpret_cast<const char *>(data), available);
+        QMetaObject::invokeMethod(&u, "usb_receive_data", Qt::DirectConnection, Q_ARG(uchar, frameOrder(head[0], awaited)),
+                                  Q_ARG(uchar, head[1]), Q_ARG(uchar, head[2]), Q_ARG(uchar, uchar(available)), Q_ARG(QByteArray, payload));
+        data += available;
+        size -= size_t(available);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,19 +206,7 @@
     const Request &request = table[data[0] % table.size()];
     request.make(*gUsbCommunicateUtil);
 
-    const int capacity = harness.frameSize - 6;
-    size_t at = 2;
-    for (int frames = 0; frames < 16 && at + 4 <= size; ++frames) {
-        const uchar selector = data[at];
-        const uchar order = selector < 0xC0 ? request.reply : (selector < 0xE0 ? 0xF1 : (selector < 0xF0 ? 0xD3 : selector));
-        // The reader never hands on more than a frame holds, nor more than arrived.
-        const int length = qMin(int(data[at + 3]), capacity);
-        const int available = int(qMin<size_t>(size - at - 4, size_t(length)));
-        const QByteArray payload(reinterpret_cast<const char *>(data + at + 4), available);
-        QMetaObject::invokeMethod(gUsbCommunicateUtil.data(), "usb_receive_data", Qt::DirectConnection, Q_ARG(uchar, order),
-                                  Q_ARG(uchar, data[at + 1]), Q_ARG(uchar, data[at + 2]), Q_ARG(uchar, uchar(available)), Q_ARG(QByteArray, payload));
-        at += 4 + size_t(available);
-    }
+    feedFrames(*gUsbCommunicateUtil, request.reply, harness.frameSize - kUsbFrameHeadSize, data + 2, size - 2);
     copyEverything(*gUsbCommunicateUtil);
     // The model would be reset between keyboards; keep it from growing across inputs.
     gKeyboardConfig->resetKeyboardConfig();
